The audio position benchmark only plays the narration at one fixed speed per run, and it throws away what it samples during the warm-up. A reader who changes the speed in the middle of a page therefore gets behaviour that no figure describes. Please have the benchmark also change the speed while the narration plays, both up and down. For each change it should report how long the position takes to run evenly again, how far it falls back, and its jitter afterwards. The existing figures, their order and their goals must stay as they are.

The benchmark's opening comment promises a measure of how evenly the reported position follows the pipeline's own progress at the readers' speeds. What `measure` does is narrower. It creates a `GstAudioPlayer`, calls `setRate(rate)` before anything plays, and keeps that rate for the whole run. No run contains a speed change during playback, although that is an ordinary thing for a reader to do.

The second gap is in the sampling loop. It reads `position()` and `pipelinePosition()` on every pass, but it appends the pair only when `now` has reached `warmUpMs`. Earlier readings are dropped. That is right for a steady-state figure, but the moments just after a speed change are exactly the ones that would be discarded, so setting a new rate in the existing run would not be enough on its own.

Those moments matter because of how the player handles a speed. Its header says that a speed asked for during playback is sent with a seek, that only one seek is on its way at a time, and that the place sought is reported meanwhile. It also says that positions only rise except on a seek. So around a change the position can stand still or go back, and text highlighted from it would probably do the same.

I want to reuse `measure` rather than write a second function beside it. The start, the sampling loop, the check that the narration really ran, and the line fit are all needed again. An optional last parameter, `changedFrom`, covers the difference: when it is given, playback starts at that speed and `rate` is set later. The existing call passes four arguments and keeps its meaning, because the parameter defaults to `std::nullopt` and `value_or(rate)` then yields the same starting rate as today.

With `changedFrom` set, the old speed first plays for `warmUpMs` through `bench::waitFor` with a condition that never holds, so the event loop keeps running as it would in the application. I then take `begin` immediately before calling `setRate(rate)`. The order matters, because any time spent inside `setRate` belongs to the disturbance being measured. Each sample's `at` then counts from the change, and the comment on that field has to say so.

The early readings go into a second list, `settling`, and the later ones still go into `samples`. The condition that separates them stays the same, so the list that feeds the line fit, the offset and the jitter holds just what it held before. The early readings cannot be judged inside the loop, since the steady line they are compared with is known only after the run.

Once the line and the median offset exist, each early reading is compared with the line extended backwards, plus that offset. `settledMs` is the time of the last early reading that is more than `goalMs` away. Taking the last such reading rather than the first good one is deliberate: a position that crosses the line by chance and leaves it again has not settled. To avoid writing the line's formula twice, I put it in a small lambda, `against`, which the existing differences use too.

An example shows what this gives. Assume `goalMs` is 30, the offset is 0, and samples come every 5 ms. The speed goes from 1.0 to 2.0 at position 2000, and the seek takes 120 ms, during which 2000 is reported. The steady line is then 2000 + 2 × (t − 120). At t = 100 it gives 1960, so the reading is 40 ms off. At t = 105 it gives 1970, and the reading is exactly 30 ms off, which no longer counts because the comparison is strict. `settledMs` is therefore 100. The present loop drops both readings, provided the warm-up is longer than that, and no present run makes the change at all.

Falling back needs its own figure, because a short backward step can stay within `goalMs` and still be visible in the text. I keep the highest position reported so far and record the largest amount by which a later early reading is below it. The starting value has to be read before `setRate`, otherwise a drop that happens between the change and the first sample would be missed. If the position is 2000 before the change and the early readings are 1985, 1990 and 2010, `fallenMs` is 15.

A change to a slower speed exposes a weakness in the existing sanity check. It only refuses a run in which the narration advanced less than 0.8 of what the rate calls for. Take a change from 2.0 to 1.0 with 8 measured seconds that the pipeline never takes up: it advances about 16000 ms, well above the 6400 ms required, and the run would be accepted as a measurement of 1.0. An upper bound on the distance would catch this, but the pipeline's position climbs in steps, so a short run could break such a bound by accident.

The player's header offers `pipelineRate()`, the rate its tempo stage plays at, for comparisons of this kind. I ask for it after the loop and before `player.stop()`, because it is 0 once there is no pipeline. In the example it would say 2.0 where 1.0 was asked for, so the run is refused with a message on stderr. The check applies only to runs with a change, which leaves the conditions for the steady runs alone. Leaving early without `stop()` should be harmless, since the player is a local object whose destructor probably tears the pipeline down.

In `main` I run three changes: 1.0 to 0.5, 1.0 to 2.0, and 2.0 to 1.0. That covers slowing down and speeding up from normal speed, and the return to it. They come after the `samples` line, so the existing figures keep their order and that count still covers the steady runs alone. If a change run cannot be measured, the program says so and returns 1.

I set no goal on the new figures. There is no measured basis for a limit on settling or falling back yet, and a guessed one would make the exit code meaningless. `met` is therefore untouched by them. The settling figure also has a ceiling that its comment must state: only readings before `warmUpMs` are examined, so a value close to that limit means the position may not have settled by then. In that case the jitter p95 reported alongside it would probably be high as well.

The cost is time. Each change run lasts for the old speed's `warmUpMs`, another `warmUpMs` after the change, and the measured seconds, and `--seconds` shortens the last part as before. A test of this should check that the steady figures still appear first with the same labels, that each change prints its three figures, and that a player which ignores the new rate makes the program return 1. The last check would need a player whose rate can be held back, so it is probably best done by hand.

@@ -1,8 +1,10 @@
 // Audio position: how evenly the position the readers get from the audio layer (carried forward
 // between the back end's reports) follows the pipeline's own progress, sampled every 5 ms while a
-// generated narration plays on a null sink, at the readers' speeds 0.5 to 2.0.
+// generated narration plays on a null sink, at the readers' speeds 0.5 to 2.0. Then, with the speed
+// changed while the narration plays, how soon it does so again and how far it falls back meanwhile.
 // Runs itself inside tests/support/with_pulse.sh (a private sound server) when started outside one.
-// Options: --seconds N (measured per speed, after a warm-up), --interval N (ms between samples).
+// Options: --seconds N (measured per speed and per change of speed, after a warm-up), --interval N
+// (ms between samples).
 #include "support/bench.h"
 
 #include "platform/gst_audio_player.h"
@@ -56,17 +58,27 @@
 {
     QList<double> jitter; // |estimate − the pipeline's steady progress − offset|, ms
     double offset = 0;    // the median of estimate − steady progress, ms
+    // How the position came through the warm-up, which follows the change of speed where there is one.
+    // When it last stood more than goalMs off the steady progress and the offset (0: never). Only
+    // the warm-up is looked at, so a figure close to warmUpMs means that it may not have settled.
+    double settledMs = 0;
+    // The furthest it fell back behind a place it had already reported, ms.
+    double fallenMs = 0;
 };
 
 // Plays from the start at `rate`. The pipeline's own position climbs in steps (of up to a fifth of
 // a second away from 1.0), so the samples after the warm-up are compared with its steady progress:
 // the straight line fitted to it over the run. What the readers care about is that the estimate
 // runs as evenly as the voice; where it stands against the sound is bench_highlight_sync's figure.
-std::optional<Errors> measure(const QUrl &source, double rate, int seconds, int intervalMs)
+// With `changedFrom` the narration starts at that speed, and `rate` is set while it plays, after as
+// long as a warm-up takes; the warm-up and the samples then count from the change. The warm-up's own
+// samples are held against the same line, drawn back to the change.
+std::optional<Errors> measure(const QUrl &source, double rate, int seconds, int intervalMs,
+                              std::optional<double> changedFrom = std::nullopt)
 {
     GstAudioPlayer player;
     player.setSource(source);
-    player.setRate(rate);
+    player.setRate(changedFrom.value_or(rate));
     player.play();
     QDeadlineTimer started(10000);
     while (player.pipelinePosition() <= 0 && !started.hasExpired())
@@ -76,12 +88,19 @@
 
     struct Sample
     {
-        double at; // ms since the start
+        double at; // ms since the start, or since the change of speed
         double estimated;
         double actual;
     };
     QList<Sample> samples;
+    QList<Sample> settling; // the warm-up's, judged once the steady progress is known
+    if (changedFrom)
+        bench::waitFor(warmUpMs, [] { return false; });
+    // Read before the change, so that a fall right at it is seen.
+    double highest = double(player.position());
     const qint64 begin = bench::monotonicNs();
+    if (changedFrom)
+        player.setRate(rate);
     const qint64 end = begin + qint64(warmUpMs + seconds * 1000) * 1000000;
     qint64 next = begin;
     while (bench::monotonicNs() < end && player.state() == AudioPlayer::State::Playing) {
@@ -92,8 +111,15 @@
         const qint64 estimated = player.position();
         const qint64 actual = player.pipelinePosition();
         const qint64 now = bench::monotonicNs() - begin;
-        if (now >= qint64(warmUpMs) * 1000000)
-            samples.append({double(now) / 1e6, double(estimated), double(actual)});
+        QList<Sample> &into = now >= qint64(warmUpMs) * 1000000 ? samples : settling;
+        into.append({double(now) / 1e6, double(estimated), double(actual)});
+    }
+    // A change to a slower speed that was never taken up would pass the check on what was played.
+    const double pipelineRate = player.pipelineRate();
+    if (changedFrom && std::abs(pipelineRate - rate) > 0.01) {
+        std::fprintf(stderr, "bench: changed from %.2f to %.2f, the pipeline ended up at %.2f\n",
+                     *changedFrom, rate, pipelineRate);
+        return std::nullopt;
     }
     player.stop();
     // The figures mean something only if the narration really ran at that speed meanwhile.
@@ -118,13 +144,23 @@
         variance += (sample.at - meanAt) * (sample.at - meanAt);
     }
     const double slope = covariance / variance;
+    // Where a sample's estimate stands against the steady progress.
+    const auto against = [&](const Sample &sample) {
+        return sample.estimated - (meanActual + slope * (sample.at - meanAt));
+    };
     QList<double> differences;
     for (const Sample &sample : samples)
-        differences << sample.estimated - (meanActual + slope * (sample.at - meanAt));
+        differences << against(sample);
     Errors out;
     out.offset = bench::median(differences);
     for (const double difference : differences)
         out.jitter << std::abs(difference - out.offset);
+    for (const Sample &sample : settling) {
+        if (std::abs(against(sample) - out.offset) > goalMs)
+            out.settledMs = sample.at;
+        out.fallenMs = std::max(out.fallenMs, highest - sample.estimated);
+        highest = std::max(highest, sample.estimated);
+    }
     return out;
 }
 
@@ -171,5 +207,31 @@
     }
     bench::report(QStringLiteral("audio_position"), QStringLiteral("samples"), double(all.size()),
                   QStringLiteral(""), 0);
+
+    // The speed changed while the narration plays, down, up and back to normal. These figures have
+    // no goal.
+    struct Change
+    {
+        double from;
+        double to;
+    };
+    for (const Change &change : {Change{1.0, 0.5}, Change{1.0, 2.0}, Change{2.0, 1.0}}) {
+        const std::optional<Errors> errors =
+            measure(source, change.to, seconds, intervalMs, change.from);
+        if (!errors || errors->jitter.isEmpty()) {
+            std::fprintf(stderr, "bench: the change from %.2f to %.2f could not be measured\n",
+                         change.from, change.to);
+            return 1;
+        }
+        const QString after = QStringLiteral("position after a change from %1x to %2x")
+                                  .arg(change.from, 0, 'f', 2)
+                                  .arg(change.to, 0, 'f', 2);
+        bench::report(QStringLiteral("audio_position"), after + QStringLiteral(", settled after"),
+                      errors->settledMs, QStringLiteral("ms"), 1);
+        bench::report(QStringLiteral("audio_position"), after + QStringLiteral(", fell back by"),
+                      errors->fallenMs, QStringLiteral("ms"), 1);
+        bench::report(QStringLiteral("audio_position"), after + QStringLiteral(", jitter p95"),
+                      bench::percentile(errors->jitter, 0.95), QStringLiteral("ms"), 1);
+    }
     return met ? 0 : 1;
 }
